The station, level and character names are typed in by hand, but nothing checks them. If a row is forgotten, the array still compiles and the name comes out blank. A romanised name with an accented letter turns into wrong characters. A pasted row that keeps its old name, or a map height that is left out or off the 405 scale, also goes unnoticed until somebody looks at the screen. Such mistakes should stop the build with a message that says what is wrong. The number of character names should also follow from the number of levels. Names, heights and lookups must stay as they are.

The tables here are plain aggregates with a fixed size. `kStations` is a `std::array<TStation, kStationCount>`, and the level and character names are arrays of `const char8_t*` with the sizes 3 and 9 written out. The compiler rejects too many initialisers, but it accepts too few and value-initialises the rest. For a pointer that means null, and for `MapY` it means 0. So the most likely slip, a lost row, is the one that the language lets through.

The conversion code then hides the slip. `FromUtf8` hands its pointer to `QString::fromUtf8`, which turns a null pointer into an empty string and does not fail. The `at()` calls do not help either, because the index is still inside the array. Suppose the Kyoto Sanjo Ohashi row is dropped by accident. Today the file compiles, `StationJapanese(54)` returns an empty string, and the map height of station 54 is 0. With the checks in place the same file does not compile, and the message says that a station lacks a name.

The romanised column has a trap of its own. These names are `const char*` and are read as Latin-1, while the source itself is presumably saved as UTF-8. If someone writes Ōtsu with a macron, the letter is stored as the bytes C5 8C, and Latin-1 decoding shows an Å followed by a control character. Nothing in the type warns about this. Plain ASCII reads the same in both encodings, so requiring printable ASCII is exactly the condition under which the conversion is safe.

I want all of this settled at compile time. The data is constant and known to the compiler, so a wrong table never needs to reach a running program. A check at start-up or inside each lookup would add work to every run and would still need somebody to start the program. A unit test that walks the tables could find the same errors, but it sits away from the rows and only helps when it is run. A `static_assert` speaks up in the build that introduces the mistake.

For that, the tables must be usable in constant expressions, and a `const std::array` is not. `kStations` therefore becomes `constexpr` at its definition. The header declares it as `extern const`, and a `constexpr` definition is compatible with that declaration: the type is the same, and the earlier `extern` declaration keeps the linkage external. Other files continue to use the same object. The two name arrays are local to this file, so making them `constexpr` affects nobody else.

For the stations I settle on four conditions. Both names must be present and non-empty, the romanised name must be printable ASCII, the height must lie strictly between 0 and 405, and no two stations may share a name. Each condition gets its own `static_assert` with its own message, because a single combined check would only say that something somewhere is wrong. The values at both ends of the table, 166 for Edo Nihonbashi and 229 for Kyoto Sanjo Ohashi, sit well inside the height range.

The lower height bound excludes 0 on purpose. A row such as `{u8"品川", "Shinagawa"}` is a valid initialiser that leaves `MapY` at 0, and an inclusive bound would accept it. A mark at the very edge of the map is hardly a sensible position for a station, so I treat 0 as a forgotten value. The upper bound excludes 405 for the matching reason at the other edge.

The uniqueness check compares the Japanese names and the romanised names separately and objects if either repeats. Comparing whole rows would miss the common half-finished paste, where one name is replaced and the other is left behind. It has to compare text, not pointers, because equal string literals may or may not share an address. `std::string_view` and `std::u8string_view` do that in a constant expression. The pairwise loop makes 1485 comparisons for 55 stations, which is small work for the compiler and none at run time.

The level and character tables are tied together by a rule that the numbers 3 and 9 do not state: the header says that the characters of level L are 3L, 3L + 1 and 3L + 2. I name the number of levels and the number of characters per level, and derive the size of the character table from their product. If a level is added later, the character array grows by three, and the build fails until those names are written. `LevelName` takes its upper clamp from the same level count, so its bound cannot drift away from the table.

For callers nothing changes. `LevelName(5)` clamps to 2 today and returns 大名行列（上級）; afterwards the upper bound is `kLevelCount - 1`, which is also 2, and the result is the same. `LevelName(-1)` still gives the first name. The window code passes user levels into this function and the character dialog asks for names by index, and both get the same strings as before.

One detail concerns the error output. If a station row is missing, the check for names fails with its message, but the ASCII and uniqueness checks then build a view from a null pointer, which is not a constant expression, so the compiler probably adds further errors. I accept that, because the check for names comes first and states the real cause. Guarding the later checks against null would only repeat the first one.

The conditions themselves need no runtime test, since a build that succeeds has already met them. What a test should pin down is that the lookups are unaffected: the names of stations 0, 44 and 54, the last character name at index 8, and `LevelName` just outside its range at -1 and 3. The existing tests already cover stations 0 and 44 and character 8, so the two clamped levels and station 54 are the useful additions.

@@ -2,15 +2,18 @@
  * Holds the station table of the route and the level and character names, and turns entries into
  * QString. Japanese names are stored as UTF-8 char8_t text and converted with FromUtf8, and
  * romanised names are read as Latin-1. Station and character lookups use at(), which throws
- * std::out_of_range outside the table, while LevelName clamps its index.
+ * std::out_of_range outside the table, while LevelName clamps its index. The tables are checked
+ * while compiling, so a forgotten or mistyped entry stops the build.
  */
 #include "journey/route_tables.h"
 
 #include <algorithm>
+#include <string_view>
 
 // There are 55 entries, stations 0 to 54, each a Japanese name, a romanised name and a map height.
 // StationMarkPlace reads the map height on a scale of 405 to set a mark's vertical place.
-const std::array<TStation, kStationCount> kStations = {{
+// The table is constexpr so that the static_asserts below it can read the entries.
+constexpr std::array<TStation, kStationCount> kStations = {{
     {u8"江戸日本橋", "Edo Nihonbashi", 166},
     {u8"品川", "Shinagawa", 171},
     {u8"川崎", "Kawasaki", 176},
@@ -70,16 +73,72 @@
 
 namespace {
 
-const std::array<const char8_t*, 3> kLevelNames = {
+constexpr int kMapScale = 405;
+constexpr int kLevelCount = 3;
+constexpr int kCharactersPerLevel = 3;
+
+// An array with too few initialisers is filled up with null pointers, which would be shown as
+// blank names.
+template <typename Char>
+constexpr bool HasText(const Char* text) {
+    return text != nullptr && *text != Char{};
+}
+
+template <std::size_t Size>
+constexpr bool AllNamed(const std::array<const char8_t*, Size>& names) {
+    return std::all_of(names.begin(), names.end(),
+                       [](const char8_t* name) { return HasText(name); });
+}
+
+constexpr bool StationIsNamed(const TStation& station) {
+    return HasText(station.Japanese) && HasText(station.Romanised);
+}
+
+// Romanised names are read as Latin-1, so an accented letter typed as UTF-8 would come out wrong.
+constexpr bool StationIsAscii(const TStation& station) {
+    const std::string_view name(station.Romanised);
+    return std::all_of(name.begin(), name.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// A height of 0 is what a row without its third value gets, so it counts as missing.
+constexpr bool StationIsOnMap(const TStation& station) {
+    return station.MapY > 0 && station.MapY < kMapScale;
+}
+
+// Either name alone may not repeat: a pasted row is easily changed in one name only.
+constexpr bool StationsAreDistinct() {
+    for (auto a = kStations.begin(); a != kStations.end(); ++a) {
+        for (auto b = kStations.begin(); b != a; ++b) {
+            if (std::u8string_view(a->Japanese) == std::u8string_view(b->Japanese) ||
+                std::string_view(a->Romanised) == std::string_view(b->Romanised)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(kStations.begin(), kStations.end(), StationIsNamed),
+              "a station lacks its Japanese or romanised name");
+static_assert(std::all_of(kStations.begin(), kStations.end(), StationIsAscii),
+              "a romanised station name is not plain ASCII");
+static_assert(std::all_of(kStations.begin(), kStations.end(), StationIsOnMap),
+              "a station has no map height or one outside the map");
+static_assert(StationsAreDistinct(), "two stations share a name");
+
+constexpr std::array<const char8_t*, kLevelCount> kLevelNames = {
     u8"ぶらり遊山の旅（初級）",
     u8"急ぎ旅（中級）",
     u8"大名行列（上級）",
 };
 
-const std::array<const char8_t*, 9> kCharacterNames = {
+constexpr std::array<const char8_t*, kLevelCount * kCharactersPerLevel> kCharacterNames = {
     u8"子連れ", u8"ご隠居", u8"姉さん", u8"隠密",   u8"商人",
     u8"虚無僧", u8"殿",     u8"助さん", u8"おりん",
 };
+
+static_assert(AllNamed(kLevelNames), "a level lacks its name");
+static_assert(AllNamed(kCharacterNames), "a level lacks the name of one of its characters");
 
 QString FromUtf8(const char8_t* text) {
     // QString::fromUtf8 is given a char pointer here, so the char8_t text is reinterpreted; the
@@ -98,8 +157,8 @@
 }
 
 QString LevelName(int level) {
-    // Any level below 0 or above 2 is clamped and gets the first or last name.
-    return FromUtf8(kLevelNames[static_cast<std::size_t>(std::clamp(level, 0, 2))]);
+    // Any level below 0 or past the last one is clamped and gets the first or last name.
+    return FromUtf8(kLevelNames[static_cast<std::size_t>(std::clamp(level, 0, kLevelCount - 1))]);
 }
 
 QString CharacterName(int character) {
